The DOP location tests only ever let one transmitter move, although the cost function is meant to take the x and y of every area transmitter, in list order. A mix-up between two movable transmitters, or a penalty that misses one of them, would therefore go unnoticed. Please cover a layout with a second movable transmitter in its own rectangle. The cost should match the closed form when both are inside, and when either one alone is outside its rectangle. In each case both transmitters should stand where the cost function was told to put them.

The comment at the top describes the layout as three transmitters far from a 3 x 3 receiver area, with one of them free to move in a rectangle. With that layout the parameter vector always has two entries, and there is only one rectangle to be outside of. The contract of `dop_cost_function` is wider: it takes the x and y of each area transmitter in list order. With one such transmitter, "in list order" says nothing that a test could contradict.

Three kinds of mistake would pass today. The function could read the same pair of entries for every area transmitter, it could assign the pairs in the wrong order, or it could apply the penalty to the first rectangle only. None of these changes a result while there is a single pair and a single rectangle, so the gap lies in the layout and not in the tolerances of the existing checks.

I add the second movable transmitter inside the new test and leave the shared layout alone. The known start and corner costs belong to three transmitters, and a fourth would change the DOP behind all of them. `TxAddArea` on the environment already appends an area transmitter, so one call before `SearchControl` is enough. The rectangle (600, 300) to (700, 400) lies on the other side of the x axis from the existing one. The two cannot be confused, and the small building at about (-300, 300) is not between it and the receivers.

The expected cost needs a closed form with four transmitters. `Gdop2` accepts a list of any length, but `ClosedCost` places just one moving transmitter. I therefore write a small function for two positions that takes the maximum and the mean over the nine receivers and weights each by 0.5, as the layout's settings do. I give it its own name, `TwoAreaCost`. A `ClosedCost` declared in this unnamed namespace would hide the one that comes in through `using namespace doplayout`, and the existing calls with two coordinates would stop compiling.

That function walks the receivers with one index `n` from 0 to 8, taking `n % 3 - 1.0` as x and `n / 3 - 1.0` as y. For `n` equal to 5 this gives the receiver at (1, 0), and the whole range covers the same nine points as the nested loops elsewhere. The order does not matter for a maximum and a mean.

The cost alone is not enough to pin the order. GDOP does not depend on which transmitter is which, so inside the rectangles only the penalty could reveal a swap. The fixture therefore also gets `MovingAll`, which returns the positions of all area transmitters in list order, and each case compares them with the two points that went into the vector. The existing `Moving` returns only the first area transmitter, so it would miss an error in the second.

Four placements cover the contract. Two are inside both rectangles, one at the centres and one at a corner of each, and their penalty is zero. In the third the first transmitter is at (590, -203), which is 10 m short in x and 3 m in y, so the expected cost is the closed form plus 500 times 13, or 6500. In the fourth the second transmitter is at (710, 405), outside by 10 m and 5 m, which adds 7500. A penalty that ignored the second rectangle would miss by that whole amount, while today's layout gives it no chance to show.

I use a tolerance of 1e-9 for all four cases, because the penalised costs run into the thousands and the existing penalty check already works at that level. I leave out a placement with both transmitters outside. Adding the two distances is probably what happens, but one transmitter outside at a time already shows that each rectangle counts. I also keep the minimisers out of this test, since where they end with four parameters has no known answer here. The opening comment has to mention the fourth transmitter, or it would no longer describe every layout in use.

@@ -1,6 +1,7 @@
 // The transmitter-location optimisation through the kernel on a tiny
 // layout whose DOP has a closed form: three transmitters far from a 3 x 3
-// receiver area, one of them free to move in a rectangle.  The costs are
+// receiver area, one of them free to move in a rectangle; where two move,
+// a fourth one is free in a rectangle of its own.  The costs are
 // checked against the DOP computed here from the plan directions alone,
 // the final file against the same formula at the positions it records.
 #include "app/shell/optimize/dop_opt.h"
@@ -31,6 +32,22 @@
 
 using namespace doplayout;
 
+// The rectangle of a second area transmitter, and the closed cost with the
+// two moving transmitters at p and q.
+const double kSecondArea[4] = {600, 300, 700, 400};
+
+double TwoAreaCost(const leda::point& p, const leda::point& q) {
+  double max = 0, sum = 0;
+  for (int n = 0; n < 9; ++n) {
+    const double g = Gdop2(n % 3 - 1.0, n / 3 - 1.0,
+                           {{kFixed[0][0], kFixed[0][1]}, {kFixed[1][0], kFixed[1][1]},
+                            {p.xcoord(), p.ycoord()}, {q.xcoord(), q.ycoord()}});
+    max = std::fmax(max, g);
+    sum += g;
+  }
+  return 0.5 * max + 0.5 * sum / 9;
+}
+
 class DopLayout : public ::testing::Test, public DopLayoutScene {
  public:
   void SetUp() override { Build(); }
@@ -44,6 +61,14 @@
     if (it) *it = i;
     if (ev) *ev = e;
     return r;
+  }
+
+  // Where the area transmitters stand, in list order.
+  std::vector<leda::point> MovingAll() const {
+    std::vector<leda::point> all;
+    for (const Qel_Transmitter* t : env->Transmitters())
+      if (t->Type() == 1) all.push_back(t->Point());
+    return all;
   }
 
   std::string log;
@@ -91,6 +116,29 @@
                                     {600, -200}}));
   EXPECT_NEAR(dop_cost_function(leda::vector(600, -200)),
               0.5 * best + 0.5 * AreaDop(600, -200).mean, 1e-11);
+}
+
+// Each area transmitter takes its own pair of the vector, and the penalty
+// counts the metres outside either rectangle.
+TEST_F(DopLayout, CostFunctionMovesTwoAreaTransmittersInListOrder) {
+  env->TxAddArea(kSecondArea[0], kSecondArea[1], kSecondArea[2], kSecondArea[3], 30);
+  SearchControl();
+  const struct {
+    leda::point p, q;
+    double outside;
+  } cases[] = {
+      {{650, -150}, {650, 350}, 0},
+      {{600, -200}, {700, 400}, 0},
+      {{590, -203}, {650, 350}, 10 + 3},
+      {{650, -150}, {710, 405}, 10 + 5},
+  };
+  for (const auto& c : cases) {
+    leda::vector v(4);
+    v[0] = c.p.xcoord(), v[1] = c.p.ycoord();
+    v[2] = c.q.xcoord(), v[3] = c.q.ycoord();
+    EXPECT_NEAR(dop_cost_function(v), TwoAreaCost(c.p, c.q) + 500 * c.outside, 1e-9);
+    EXPECT_EQ(MovingAll(), (std::vector<leda::point>{c.p, c.q}));
+  }
 }
 
 // The values of the DOP records of an ASCII file, in receiver order, and
